The conversion tests say little about the child processes behind a run. Two tools that overlap would go unnoticed, and so would a process owned by some object other than the window. A failing `convert` is tried only for separate PDFs with a title, and there only the number of calls is checked. The tests should establish that the tools of a run go one at a time, each in its own process without a parent. They should also pin the exact calls after a failing `convert`, for separate and merged PDFs, with and without a title.

The window documents a conversion as a chain of child processes, one at a time, in which exit statuses are ignored and the processes have no owner. These are promises about processes, but the tests mostly check their traces: which calls are logged and which files remain. I want the tests to check the promises themselves, because a change to the way steps are started could break them while the logged calls still look right.

The helper for this exists already. `ProcessesMet` filters the application's events, keeps a `QPointer` to each `QProcess` it meets, and reports how many it has met and how many still exist. It knows the objects but never asks them for their state or their parent. Both questions can be answered from the pointers it holds, so I extend this class and leave the window and its fixture alone.

The overlap check needs a peak, not a count at the end, since nothing runs any more once the run is quiet. I therefore sample inside `eventFilter`. After a new process has been noted, the filter counts the known processes whose state is not `QProcess::NotRunning` and keeps the largest count. Starting counts as active, because a tool launched too early is a mistake from the moment of its launch.

The sample is taken on events for any target, not only on those for a process. While a tool runs, Qt delivers its start and its exit through socket notifiers, which are separate objects, so sampling only on process events could miss the interval that matters. The cost is a walk over a handful of pointers per event, which is negligible here.

A correct chain gives a peak of exactly 1. `QProcess` goes back to `NotRunning` before it emits `finished`, and the next tool starts from that signal, so the old process no longer counts when the new one becomes active. The peak cannot stay at 0 either: the notifier event that announces a tool's exit passes the filter while the process is still marked as active. I can therefore compare with 1 and do not have to settle for an upper bound.

Ownership is the simpler question. I count the processes met that still exist and have a parent, whatever object that parent is. The test at the end of the file probably looks only at the window's own children, so a process parented to the application object would pass it. A count of 0 over the processes met rules out such an owner too. The null check in that count matters, because a `QPointer` may have been cleared.

The general place for these checks is `eachRunStartsTheStepsOfItsMode`, because its rows should already cover separate and merged PDFs with and without options. There I create the observer before the fixture, so that it is in place before the window exists. After the calls and files have been compared, the number of processes met must equal the number of logged calls, the peak must be 1 and no process may have a parent. Comparing with `fixture.calls().size()` avoids a further column that would only repeat the length of the expected list.

`failedToolsDoNotStopTheRun` is the other weak spot. Today it adds `a.jpg` and `b.jpg`, makes each `convert` exit with 1 without output, sets the title `T` and expects four calls. A run that called `convert` twice and then pdftk twice would also log four calls and leave an empty folder, so the test would accept it. It also says nothing about a merged run or one without a title.

I turn that test into a table with two modes and two titles. For separate PDFs with the title `T`, the expected list becomes convert for `a.jpg`, pdftk for `a.pdf`, convert for `b.jpg`, pdftk for `b.pdf`, in that order. Where the present test sees the number 4, the new one sees the four command lines, so the wrong order described above fails. Without a title the same images give just the two `convert` calls.

Merging gives one `convert` call with both images and `a.pdf` as the output, followed by one pdftk call if the title is set. That pdftk call is expected even though its input was never written, because the window ignores the exit status. The folder stays empty in all four rows: `convert` writes nothing, and the present test already shows that pdftk leaves nothing behind when its input is missing.

The file index needs care. The present test expects 0 after separate PDFs, and that check stays for both rows of that mode. A merged run probably leaves another value, and this test is about failures, not about that bookkeeping. I keep the comparison under a condition on `merged` and do not write a number I have no basis for. The process checks apply in all four rows, since a tool that fails has still been started in a process.

The last test today ends with two processes met and two alive. Suppose `convert` and pdftk overlapped for that single image: both numbers would still be 2 and the test would pass. With the new check the peak would be 2 where 1 is expected, and the test would fail. For the correct chain the values are 2 met, a peak of 1, none owned and 2 alive.

I also let that test press the run button a second time. The title is still set, so another `convert` and another pdftk follow, and the observer should then hold 4 distinct processes, all of them alive. This separates a new process per step from the reuse of finished ones, which a single run cannot show between runs. Pending deletions are delivered again before the second count, so a process scheduled for deletion after either run would be noticed.

I considered detecting overlap by holding a tool back and reading the call log meanwhile. That depends on when a fake tool writes its entry and needs a waiting time to show that nothing else starts, which makes a test slow or unreliable. Asking the `QProcess` objects needs neither. I leave failures of pdftk out as well, because the file left behind then depends on how the window replaces files, which is a different subject from the chain. No other file has to change, and `std::max` comes from `<algorithm>`, which `std::count_if` already relies on.

@@ -52,6 +52,16 @@
                              [](const auto &process) { return !process.isNull(); });
     }
 
+    /// The processes met that have a parent, whatever object that is.
+    qsizetype owned() const
+    {
+        return std::count_if(m_processes.begin(), m_processes.end(), [](const auto &process) {
+            return process && process->parent();
+        });
+    }
+    /// The largest number of processes that were starting or running at the same event.
+    qsizetype mostAtOnce() const { return m_mostAtOnce; }
+
     // Any event at all counts, so a process is noted from its first event; returning false lets
     // every event go on as if unfiltered.
     bool eventFilter(QObject *target, QEvent * /*event*/) override
@@ -61,11 +71,22 @@
         // seen() counts distinct objects, not events.
         if (process && !m_processes.contains(process))
             m_processes << process;
+        // Counted at the events of all objects: the start and the end of a tool reach Qt through
+        // socket notifiers, not through the process itself.
+        m_mostAtOnce = std::max(m_mostAtOnce, running());
         return false;
     }
 
 private:
+    qsizetype running() const
+    {
+        return std::count_if(m_processes.begin(), m_processes.end(), [](const auto &process) {
+            return process && process->state() != QProcess::NotRunning;
+        });
+    }
+
     QList<QPointer<QProcess>> m_processes;
+    qsizetype m_mostAtOnce = 0;
 };
 
 } // namespace
@@ -87,6 +108,7 @@
     void toolsRunInTheCurrentFolder();
     void rowsAddedMidRunAreConvertedToo();
     void namesThatAgreeOverwriteEachOther();
+    void failedToolsDoNotStopTheRun_data();
     void failedToolsDoNotStopTheRun();
     void toolThatCannotBeStartedStopsTheRunThere();
     void childProcessesBelongToNobody();
@@ -137,6 +159,7 @@
     QFETCH(bool, merged);
     QFETCH(QString, title);
     QFETCH(bool, printing);
+    ProcessesMet met;
     WindowFixture fixture;
     fixture.addImages({u"a.jpg"_s, u"b.png"_s});
     fixture.setOutputFolder();
@@ -151,6 +174,10 @@
 
     QTEST(shortCalls(fixture), "calls");
     QTEST(fixture.outputFiles(), "files");
+    // Each call had a process of its own, without a parent, and no two of them overlapped.
+    QCOMPARE(met.seen(), fixture.calls().size());
+    QCOMPARE(met.mostAtOnce(), 1);
+    QCOMPARE(met.owned(), 0);
 }
 
 void ConversionTest::progressCountsStartedImages()
@@ -356,20 +383,52 @@
              QStringList({u"a.pdf: convert(a.2.jpg)"_s, u"scan.pdf: convert(scan.png)"_s}));
 }
 
+void ConversionTest::failedToolsDoNotStopTheRun_data()
+{
+    QTest::addColumn<bool>("merged");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("calls");
+
+    // The calls are those of a run in which every convert succeeds.
+    QTest::newRow("one by one without options: the next image follows")
+        << false << "" << QStringList{u"convert a.jpg a.pdf"_s, u"convert b.jpg b.pdf"_s};
+    QTest::newRow("one by one with a title: pdftk follows, then the next image")
+        << false << "T"
+        << QStringList{u"convert a.jpg a.pdf"_s,
+                       u"pdftk a.pdf update_info pdfa.txt output a-1.pdf"_s,
+                       u"convert b.jpg b.pdf"_s,
+                       u"pdftk b.pdf update_info pdfa.txt output b-1.pdf"_s};
+    QTest::newRow("merged without options: nothing follows")
+        << true << "" << QStringList{u"convert a.jpg b.jpg a.pdf"_s};
+    QTest::newRow("merged with a title: pdftk follows")
+        << true << "T"
+        << QStringList{u"convert a.jpg b.jpg a.pdf"_s,
+                       u"pdftk a.pdf update_info pdfa.txt output a-1.pdf"_s};
+}
+
 void ConversionTest::failedToolsDoNotStopTheRun()
 {
+    QFETCH(bool, merged);
+    QFETCH(QString, title);
+    ProcessesMet met;
     WindowFixture fixture;
     fixture.addImages({u"a.jpg"_s, u"b.jpg"_s});
     fixture.setOutputFolder();
+    fixture.check("checkBox_joinpdf", merged);
     // Every convert call exits with 1 and writes nothing.
     fixture.scriptConvert(u"output=none exit=1"_s);
-    fixture.fill("lineEdit_title", u"T"_s);
-    fixture.press("runButton");
-    QVERIFY(fixture.waitUntilQuiet());
-    // Four calls, a convert and a pdftk for each image, though every convert failed.
-    QCOMPARE(fixture.calls().size(), 4);
+    fixture.fill("lineEdit_title", title);
+    fixture.press("runButton");
+    QVERIFY(fixture.waitUntilQuiet());
+    QTEST(shortCalls(fixture), "calls");
     QCOMPARE(fixture.outputFiles(), QStringList());
-    QCOMPARE(ProcessProbe::fileIndex(fixture.window), 0);
+    // Only a one-by-one run is expected to set the file index back.
+    if (!merged)
+        QCOMPARE(ProcessProbe::fileIndex(fixture.window), 0);
+    // A failed tool, too, has ended before the next one starts.
+    QCOMPARE(met.seen(), fixture.calls().size());
+    QCOMPARE(met.mostAtOnce(), 1);
+    QCOMPARE(met.owned(), 0);
 }
 
 void ConversionTest::toolThatCannotBeStartedStopsTheRunThere()
@@ -417,9 +476,20 @@
     // Delivers pending deleteLater() calls, so a process scheduled for deletion would be gone
     // before the count.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Two distinct processes were met during the run.
+    // Two distinct processes were met during the run, one after the other.
     QCOMPARE(met.seen(), 2);
-    QCOMPARE(met.alive(), 2); // and so they stay until the program ends
+    QCOMPARE(met.mostAtOnce(), 1);
+    QCOMPARE(met.owned(), 0); // neither by the window nor by any other object
+    QCOMPARE(met.alive(), 2);
+
+    // A second run starts two more and does not use the finished ones again.
+    fixture.press("runButton");
+    QVERIFY(fixture.waitUntilQuiet());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(met.seen(), 4);
+    QCOMPARE(met.mostAtOnce(), 1);
+    QCOMPARE(met.owned(), 0);
+    QCOMPARE(met.alive(), 4); // and so they stay until the program ends
 }
 
 QTEST_MAIN(ConversionTest)
